When `--set-dev-code` runs at a terminal, one slip ends the whole command. The person types blind, is asked to repeat even a code that can never be accepted, and then has to start over with only a general message. A refused entry at a terminal should be asked for again, up to three rounds in total, with a message saying whether it was too short, too long, not all digits or mismatched. An unusable first entry should be refused before the repeat prompt. End of input still ends the command, and piped input keeps its single round and present messages.

`SetDeveloperCode` reads two entries inside an inner scope and only then looks at them. It returns through `fail` when the read did not succeed, when the entries differ, or when `DeveloperCode::IsValid` refuses the first one. Each of these paths returns 1, so one mistyped key costs the person the whole run. The command line passes `std::cin` and `std::cout` here, so the usual user is a person at a prompt.

That person cannot see what they type, because `NoEcho` is alive during both reads. Slips are therefore more likely than with a visible prompt, and harder to diagnose. The message "The code must be 6 to 32 digits (0-9)." repeats the rule that the first prompt already stated. It does not say whether a digit went missing or a letter slipped in.

The order of the checks is awkward as well. Validity is tested last, after both reads and after the comparison. Someone who types a hopeless entry is still asked to type it again, and if the repeat differs, they hear about the mismatch instead of the rule they broke.

Take a person at a terminal who types 12345 twice. At present both prompts appear, the entries match, `IsValid` refuses five characters because `kMinDigits` is 6, and the output is "The code must be 6 to 32 digits (0-9). Nothing was changed." with exit code 1. With the new behaviour the first entry is refused at once with "The code is too short: it must be 6 to 32 digits. Please try again (2 attempts left)." and the first prompt returns.

Now take 258025 followed by 258026. Today the result is "The two codes differ. Nothing was changed." and the command is over. At a terminal it becomes "The two codes differ. Please try again (2 attempts left)." and a correct pair in the next round goes on to `DeveloperCode::Hash`. The same two lines arriving through a pipe still give today's sentence and exit code 1.

The pipe case is the main constraint. A script that feeds two lines has nobody to answer another prompt, and a second round would consume further lines as if they were a new attempt. The tests also call `SetDeveloperCode` with their own streams and probably compare some of the output. So the repetition has to depend on a real terminal, and everything else keeps one round, the same order of checks and the same texts.

The file already has a suitable signal: `NoEcho::active()`. It reports that echo really was switched off, which is exactly the situation in which a person types blind. I could query the terminal separately with `isatty`, but then two tests could disagree, for instance when the terminal settings cannot be changed. Using `active()` means such a terminal gets the single round it gets now, which is a modest loss and a predictable one.

I put one round of prompts into its own function, `EnterCode`, which returns a small `Round` value holding the problem text and whether asking again makes sense. The alternative is to wrap a loop around the present inner scope and carry flags out of it. That would spread the terminal decision over the read, the checks and the loop. With a function, `NoEcho` is a local variable whose lifetime ends at the return. The terminal is therefore restored before any message is written and before the slow hashing, as the present inner scope also ensures.

Inside the round, the early validity check applies only when `terminal` is true. For piped input the sequence stays as it is: first read, second read, comparison, validity. An invalid piped pair that also differs therefore still reports the difference. At a terminal the last validity check cannot fire, because an invalid first entry has already ended the round, so its result can simply carry `false` for asking again.

End of input needs separate treatment. If either `ReadCode` fails, the stream has nothing more to give, and another round would fail in the same way. That result is therefore never repeated, even at a terminal, and it keeps the text "No code was given." A first read that fails also still skips the second prompt.

For the more precise wording I need to know whether the characters or the length are at fault. `IsValid` mixes both answers into one bool, and its signature is used elsewhere, so I leave that alone. Its digit loop moves into a helper, `AllDigits`, which `IsValid` and the new `WhyInvalid` share, so the two cannot drift apart on what counts as a digit. `WhyInvalid` tests the characters first, because a stray letter is the more useful news when the length is wrong too. An empty entry passes the digit test trivially and is reported as too short, which is true.

The loop counts the rounds that remain, starting from `kTerminalRounds - 1`. With the constant at 3, the messages announce 2 attempts and then 1 attempt, and a third refusal goes through `fail`, which says that nothing was changed and returns 1. A limit is better than asking forever, because a person who keeps failing has probably misunderstood the rule and should get the prompt back. Both strings are wiped before the next round starts, so a refused pair is not kept while the person types another. This makes the header comment about wiping incomplete, so I extend it.

A failed hash stays outside the loop. An empty result from `DeveloperCode::Hash` has nothing to do with what was typed, so asking for the code again would not help. The `fail` lambda remains in use for that case, and its comment about wiping empty strings again still holds.

Tests with string streams should pin down that nothing changes for them: a differing pair followed by a good pair in the same stream must return 1 after one round, and the existing messages must stay. The terminal path needs a pseudo-terminal in place of standard input, since a string stream never makes `active()` true. Such a test should cover a short entry refused before "Type it again: ", a mismatch followed by a correct pair that returns 0, and three refusals that return 1. It also has to write each answer only after the prompt appears, because input typed ahead is probably discarded when echo is switched; that still has to be checked.

@@ -2,8 +2,9 @@
  * Sets, hashes and checks the developer panel's numeric code with libsodium. SetDeveloperCode
  * reads the code twice with echo off, compares and validates the two, hashes one and hands only
  * the hash to DeploymentSettings. Hash and Verify both go through SodiumReady first, so without a
- * working library no hash is made and no code matches. The typed strings are wiped on each way
- * out, before anything is stored.
+ * working library no hash is made and no code matches. At a terminal a refused entry is asked for
+ * again, up to kTerminalRounds rounds; any other input gets one round. The typed strings are wiped
+ * after each refused round and on each way out, before anything is stored.
  */
 #include "platform/services/DeveloperCode.h"
 
@@ -19,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// Rounds of prompts a person at a terminal gets before SetDeveloperCode gives up. Typing without
+// echo invites slips, but someone who fails this often needs the shell back, not another prompt.
+constexpr int kTerminalRounds = 3;
 
 // The static runs sodium_init once per process, while the error is logged on each call that finds
 // the library unusable.
@@ -48,6 +53,8 @@
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
+    // True only with echo really off, so it also tells EnterCode that a person is typing blind and
+    // can be asked again.
     bool active() const { return active_; }
 
 private:
@@ -66,13 +73,48 @@
     return got;
 }
 
+bool AllDigits(std::string_view code) {
+    for (char c : code)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Names the rule broken by a code that IsValid refuses. The typist cannot see the entry, so the
+// message has to tell a stray key from a missing or doubled one.
+const char* WhyInvalid(std::string_view code) {
+    if (!AllDigits(code)) return "The code may contain only the digits 0-9.";
+    if (code.size() < DeveloperCode::kMinDigits)
+        return "The code is too short: it must be 6 to 32 digits.";
+    return "The code is too long: it must be 6 to 32 digits.";
+}
+
+// How one round of prompts ended.
+struct Round {
+    const char* problem = nullptr;  // null when the code can be used
+    bool askAgain = false;          // a person is there who can answer another round
+};
+
+// Reads the code and its repetition. Echo is back on when this returns.
+Round EnterCode(std::istream& in, std::ostream& out, std::string& first, std::string& second) {
+    NoEcho echo(in);
+    const bool terminal = echo.active();
+    // A failed read means end of input, where another round would fail as well.
+    if (!ReadCode(in, out, echo, "New developer code (6 to 32 digits): ", first))
+        return {"No code was given.", false};
+    // Nobody should have to repeat a code that cannot be accepted. Piped input has both lines
+    // ready and is checked after the second one.
+    if (terminal && !DeveloperCode::IsValid(first)) return {WhyInvalid(first), true};
+    if (!ReadCode(in, out, echo, "Type it again: ", second)) return {"No code was given.", false};
+    if (first != second) return {"The two codes differ.", terminal};
+    if (!DeveloperCode::IsValid(first)) return {"The code must be 6 to 32 digits (0-9).", false};
+    return {};
+}
+
 }  // namespace
 
 bool DeveloperCode::IsValid(std::string_view code) {
     if (code.size() < kMinDigits || code.size() > kMaxDigits) return false;
-    for (char c : code)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return AllDigits(code);
 }
 
 std::string DeveloperCode::Hash(std::string_view code) {
@@ -103,24 +145,24 @@
 
 int SetDeveloperCode(std::istream& in, std::ostream& out, const std::filesystem::path& dataFolder) {
     std::string first, second;
-    bool read = false;
-    {
-        // The inner scope ends echo's lifetime here, so the terminal is back to normal before any
-        // message or the slow hashing.
-        NoEcho echo(in);
-        // If the first read hits end of input, && skips the second prompt.
-        read = ReadCode(in, out, echo, "New developer code (6 to 32 digits): ", first) &&
-               ReadCode(in, out, echo, "Type it again: ", second);
-    }
     auto fail = [&](const char* why) {
         DeveloperCode::Wipe(first);
         DeveloperCode::Wipe(second);
         out << why << " Nothing was changed.\n";
         return 1;
     };
-    if (!read) return fail("No code was given.");
-    if (first != second) return fail("The two codes differ.");
-    if (!DeveloperCode::IsValid(first)) return fail("The code must be 6 to 32 digits (0-9).");
+    for (int left = kTerminalRounds - 1;; --left) {
+        // The terminal is back to normal once EnterCode returns, so before any message or the slow
+        // hashing.
+        const Round round = EnterCode(in, out, first, second);
+        if (!round.problem) break;
+        if (!round.askAgain || left == 0) return fail(round.problem);
+        // A refused pair is not kept while the next one is typed.
+        DeveloperCode::Wipe(first);
+        DeveloperCode::Wipe(second);
+        out << round.problem << " Please try again (" << left
+            << (left == 1 ? " attempt" : " attempts") << " left).\n";
+    }
     std::string hash = DeveloperCode::Hash(first);
     // Both copies go as soon as the hash exists; a later fail() wipes them again, which does
     // nothing on empty strings.
